When a number field in a dialog holds a number too large or too small for its member, the user gets the same prompt as for text that is no number at all. Typing 3000000000 into a signed field answers "Please enter an integer.", which the user has just done, so the message does not help. For such a number the message should also state the smallest and largest accepted value, and this must read well after a prompt from the application's string table. Other bad input, including a minus sign in an unsigned field, keeps today's message, and the same input is accepted as before.

An integer field is saved by reading the control's text, handing it to parse_integer, and calling report_bad_field when that returns false. The false result covers two different situations. In one, the text is not a decimal number. In the other, it is a perfectly good decimal number that does not fit the member. The caller cannot tell them apart, so both produce the same prompt.

For the first situation the prompts are fine. For the second they are misleading. Take 3000000000 in a signed field: the digit loop reaches a magnitude of 3000000000, finds it greater than the limit of 2147483647 and returns false. The user then reads "Please enter an integer." about something that is an integer. The unsigned field has the same flaw with 4294967296, where the answer is "Please enter a positive integer."

The cause is the early return inside the loop. It is the only place that knows the number is too big, and it reduces that knowledge to the same false that a letter gives. So parse_integer has to report three outcomes instead of two, and I give it a small enum class for that: Valid, Malformed and OutOfRange. A bool plus an extra output flag would also work, but it allows combinations that mean nothing.

Simply replacing that early return with an out-of-range result would be wrong. The loop would stop at the digit that crosses the limit without having looked at the rest of the text. A field holding 99999999999x would then be told about limits, although its real problem is the trailing letter. Whether the text is a number can only be decided once the digits and any spaces after them have been passed.

The loop therefore keeps going to the end of the digits, but stops accumulating as soon as the magnitude exceeds the limit. That second half matters. If the multiplication went on, a long enough run of digits would wrap the uint64_t and could land back inside the range. With accumulation frozen, the magnitude is at most ten times the limit plus nine, which is far inside 64 bits for both integer types, and the length of the text no longer matters.

After the trailing spaces, the order of the checks is deliberate. Anything other than the terminating zero means Malformed, then an exceeded limit means OutOfRange, and only then is value written. At present value is assigned even when the function is about to return false for trailing text. The caller never uses it in that case, because report_bad_field does not return, but writing it only for Valid is easier to reason about.

The minus sign in an unsigned field needs a decision. Today it is not consumed when the minimum is 0, so the digit check fails on it and -5 is rejected with "Please enter a positive integer." That prompt already names the mistake, so I keep the case as Malformed. Treating the sign as valid syntax everywhere would also let -0 through with a magnitude of 0, which would accept input that is rejected now.

For the wording, I do not want a separate English sentence such as "The value must be between". The prompt is loaded with LoadString first and only falls back to the built-in text, so an application may supply it in another language. An English sentence behind a translated prompt would look broken. A new string id for a range prompt is no better here, because it would belong next to the existing ids, and applications that already replace the prompts would not have it.

So the message becomes the usual prompt followed by the two limits as bare numbers in parentheses. A signed field says "Please enter an integer. (-2147483648 ... 2147483647)" and an unsigned one says "Please enter a positive integer. (0 ... 4294967295)". I write the numbers without digit grouping, because parse_integer rejects a comma and the user should be able to type exactly what the message shows. An application whose own prompt already mentions limits would show them twice, which I accept as harmless.

The limits are now needed in two places, the parser and the message, so I put them into a small IntegerRange struct that exchange_integer fills from std::numeric_limits for its Integer type. Both uses then share one source, and the message cannot name limits other than those the parser applied. report_bad_field takes a pointer to the range that was exceeded, null when the text was no number, so it stays one function that still ends in pDX->Fail().

Following 3000000000 through the new code with an int member: the limit is 2147483647, nine digits give 300000000 and stay in range, and the tenth gives 3000000000, which clears in_range. The text ends there, so the result is OutOfRange and the message carries the limits. For 12x the digits give 12, the loop stops at x, the result is Malformed, and the user sees only "Please enter an integer." as now.

Accepted input does not change. The comparison is still magnitude against limit with equality allowed, and the negative limit is still the negated minimum. Hence -2147483648 is still valid for an int, and 2147483647 and 4294967295 are still the largest values for their types. An empty field fails the digit check and is Malformed, with the prompt alone. The prompt id is still passed on to AfxMessageBox, and the direction that loads a member into the control is not involved.

A caller would notice one thing, namely the longer message for a number beyond the limits. The dialogs that use DDX_Text on number members need no change, since the function signatures are the same and UpdateData still answers FALSE for these inputs. A test that compares the full message text for an overflowing number would see the difference. I consider that the point of the change, but it still has to be checked whether one does.

Tests should pin down the boundary on each side: 2147483647 and -2147483648 saved, 2147483648 and -2147483649 refused with the limits in the message, and the same for 4294967295 and 4294967296 in an unsigned field. Three more cases guard the distinctions. 99999999999x and an unsigned -5 must show the prompt without limits, and a run of thirty or so digits must be reported as out of range, which protects the frozen accumulation. In each refused case the member should keep its earlier value.

@@ -1,5 +1,7 @@
 // Dialog data exchange. UpdateData runs DoDataExchange; a field that fails throws a
-// CUserException after telling the user, which UpdateData catches to answer FALSE.
+// CUserException after telling the user, which UpdateData catches to answer FALSE. A number
+// beyond what its member can hold is told apart from text that is no number: the message
+// then gives the limits as well.
 #include "afx/DataExchange.h"
 
 #include "afx/AfxState.h"
@@ -98,9 +100,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A decimal number in [minimum, maximum] with optional spaces around it; a minus sign
-// only where negative numbers are allowed.
-bool parse_integer(const char* text, int64_t minimum, int64_t maximum, int64_t& value)
+// The values an integer field accepts, both ends included.
+struct IntegerRange {
+    int64_t minimum;
+    int64_t maximum;
+};
+
+enum class ParseResult {
+    Valid,
+    Malformed, // not a decimal number, or more than just one
+    OutOfRange, // a decimal number, but outside the field's range
+};
+
+// Reads a decimal number with optional spaces around it; a minus sign only where negative
+// numbers are allowed (elsewhere it makes the text malformed). Sets value only when the
+// result is Valid.
+ParseResult parse_integer(const char* text, const IntegerRange& range, int64_t& value)
 {
     const char* p = text;
     while (is_space(*p))
@@ -108,30 +123,49 @@
     bool negative = false;
     if (*p == '+') {
         ++p;
-    } else if (*p == '-' && minimum < 0) {
+    } else if (*p == '-' && range.minimum < 0) {
         negative = true;
         ++p;
     }
     if (*p < '0' || *p > '9')
-        return false;
-    uint64_t limit = negative ? static_cast<uint64_t>(-minimum) : static_cast<uint64_t>(maximum);
+        return ParseResult::Malformed;
+    uint64_t limit = negative ? static_cast<uint64_t>(-range.minimum)
+                              : static_cast<uint64_t>(range.maximum);
     uint64_t magnitude = 0;
+    bool in_range = true;
+    // Past the limit the digits are still skipped, because what follows them decides whether
+    // this is a number at all; they are no longer added up, so the magnitude cannot wrap.
     for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-        if (magnitude > limit)
-            return false;
+        if (in_range) {
+            magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+            in_range = magnitude <= limit;
+        }
     }
     while (is_space(*p))
         ++p;
+    if (*p != '\0')
+        return ParseResult::Malformed;
+    if (!in_range)
+        return ParseResult::OutOfRange;
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return *p == '\0';
-}
-
-[[noreturn]] void report_bad_field(CDataExchange* pDX, UINT nIDPrompt, LPCTSTR fallback)
+    return ParseResult::Valid;
+}
+
+// Shows the prompt and stops the exchange. exceeded is the range a number fell outside of,
+// null when the text was no number. The limits follow the prompt as bare numbers, so they
+// also fit one that the application's string table gives in another language.
+[[noreturn]] void report_bad_field(
+    CDataExchange* pDX, UINT nIDPrompt, LPCTSTR fallback, const IntegerRange* exceeded)
 {
     CString prompt;
     if (!prompt.LoadString(nIDPrompt))
         prompt = fallback;
+    if (exceeded) {
+        // No digit grouping: the user must be able to type a limit just as it is shown.
+        std::string limits = " (" + std::to_string(exceeded->minimum) + " ... "
+            + std::to_string(exceeded->maximum) + ")";
+        prompt += limits.c_str();
+    }
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, nIDPrompt);
     pDX->Fail();
 }
@@ -144,10 +178,16 @@
         set_window_text(hWndCtrl, std::to_string(value).c_str());
         return;
     }
+    const IntegerRange range {
+        std::numeric_limits<Integer>::min(),
+        std::numeric_limits<Integer>::max(),
+    };
     int64_t parsed = 0;
-    if (!parse_integer(window_text(hWndCtrl), std::numeric_limits<Integer>::min(),
-            std::numeric_limits<Integer>::max(), parsed))
-        report_bad_field(pDX, nIDPrompt, prompt);
+    ParseResult result = parse_integer(window_text(hWndCtrl), range, parsed);
+    if (result != ParseResult::Valid) {
+        const IntegerRange* exceeded = result == ParseResult::OutOfRange ? &range : nullptr;
+        report_bad_field(pDX, nIDPrompt, prompt, exceeded);
+    }
     value = static_cast<Integer>(parsed);
 }
 
@@ -165,11 +205,14 @@
         AfxThrowUserException();
 }
 
+// Only too large a number gets the limits here: a minus sign is malformed text, and the
+// prompt alone already says what is wrong with it.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
     exchange_integer(pDX, nIDC, value, AFX_IDP_PARSE_UINT, "Please enter a positive integer.");
 }
 
+// Too large and too small a number both get the limits.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
     exchange_integer(pDX, nIDC, value, AFX_IDP_PARSE_INT, "Please enter an integer.");
